The write benchmarks do not compare like with like. nlohmann-json dumps a generic tree parsed beforehand, while our engine is timed only on writing typed records. A gap between those figures mixes the cost of walking a tree with the cost of producing text. Please also time our engine writing an already parsed tree, as both compact and pretty text. Parsing must stay out of the measured time, and rates must use the same text sizes as the existing write benchmarks. If that parse fails, the run should report an error.

The registered write benchmarks are WriteRecordsCompact and WriteRecordsPretty for our engine, and NlohmannDumpCompact and NlohmannDumpPretty for nlohmann-json. The two dump benchmarks parse f.compact into a nlohmann::json before the loop and time only dump() or dump(2). They therefore start from a generic tree, whereas our two start from records, as their names say. A difference between the engines can come from the text output or from the shape of the source data, and the present figures cannot tell which.

The missing measurement is our own writer working from our own tree. With it, the tree writers can be set against the dump benchmarks, and the tree writers against the record writers show what the source costs within our engine. I want both formats, because the pretty writer adds line breaks and indentation, and a compact figure alone says little about that.

The JSON layer already supports this. parse_text returns a Result holding a Value, and Codec<Value> has a write function, so write_compact and write_pretty accept a Value just as they accept any described type. I get the tree by parsing f.compact rather than by calling to_value on the records. The dump benchmarks build their tree from that same text, so both engines then start from the same input. to_value would also work, but it would bring the descriptors into the setup for no gain. Replacing the record benchmarks is no option either, since typed writing is a measurement in its own right.

The parse belongs before the loop, as it does in NlohmannDumpCompact, so that its time is not counted. Error handling differs between the engines, though: nlohmann::json::parse throws on bad input by default, while our parse_text returns an Error. Calling value() on a failed Result would trip an assert or, with asserts off, throw from std::get. I check ok() first, pass the message to SkipWithError and return before the loop, so a broken parse shows up as a failed run. The status of the write itself is discarded. The write failures the library defines are a path that is not valid UTF-8 and a described member whose codec cannot write the form, and a parsed tree holds strings, not paths, and goes through Codec<Value>, whose write always returns success.

Key order needs a thought, because a Value keeps object members in ascending key order while a record writes them in declaration order. Take the small object {"path":"a.svg","index":-3}. Parsed and written again as compact text, it becomes {"index":-3,"path":"a.svg"}. Both texts are 27 bytes long, because sorting moves members without changing them. The default nlohmann::json object sorts its keys too, so the two tree writers even agree on order. Dividing by f.compact.size() and f.pretty.size() therefore remains right for the tree benchmarks.

I reserve the output string at its known size in both new benchmarks. That keeps them comparable with our record writers, so a difference between those comes from the data source. dump() returns a string of its own, so its allocation stays inside the nlohmann-json figure. Some of the gap to the dumps can therefore still come from string growth, and a comment says so. Leaving out the reserve would move the same distortion into the comparison within our engine, which I like less.

Today the benchmark filter ^Write selects WriteRecordsCompact and WriteRecordsPretty. Afterwards it also selects WriteValueTreeCompact and WriteValueTreePretty, both reported in milliseconds like their neighbours. The existing benchmark names stay as they are, so a script that picks results by full name still finds them. A full run takes somewhat longer and holds a parsed tree in memory during each of the two new benchmarks.

The opening comment has to say that writing is now timed from both sources, and the remark in NlohmannDumpPretty about the shared pretty size should name the new benchmark as well. There is no separate test to write for a benchmark program. What is worth checking by hand is that both new entries finish without an error and that a tree written as compact or pretty text has exactly the length of the corresponding fixture string, since the reported rate depends on it.

@@ -17,7 +17,9 @@
 using json::field;
 
 // Builds one set of made-up records, writes it once as compact and once as pretty text, and times
-// typed reading, tree parsing and writing over those texts. The json_descriptor overloads tie the
+// typed reading, tree parsing, typed writing and tree writing over those texts. The tree
+// benchmarks are the ones to set against nlohmann-json, which works on a tree throughout; the
+// typed ones go between text and records directly. The json_descriptor overloads tie the
 // C++ types to their JSON names, and the library picks them by the Tag argument. The benchmarks
 // reach the shared data through fixture(), which builds it on the first call, before that
 // benchmark's timed loop starts. Rates are bytes per second over the size of the text our own
@@ -254,6 +256,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.pretty.size()));
 }
 
+// Writes a generic tree without the descriptors, which makes it the counterpart of
+// NlohmannDumpCompact. The tree keeps its keys sorted, which changes the order of the members but
+// not the size of the text.
+void WriteValueTreeCompact(benchmark::State& state) {
+  const auto& f = fixture();
+  // Parsed outside the loop, so that the time covers the writing alone.
+  const auto tree = json::parse_text(f.compact);
+  if (!tree.ok()) {
+    state.SkipWithError(tree.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string out;
+    // Reserved as in WriteRecordsCompact, so a difference between the two comes from the source of
+    // the data. dump() returns a string of its own, whose growth stays in the nlohmann figure.
+    out.reserve(f.compact.size());
+    (void)json::write_compact(tree.value(), out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.compact.size()));
+}
+
+// The same tree as in WriteValueTreeCompact, and the counterpart of NlohmannDumpPretty.
+void WriteValueTreePretty(benchmark::State& state) {
+  const auto& f = fixture();
+  const auto tree = json::parse_text(f.compact);
+  if (!tree.ok()) {
+    state.SkipWithError(tree.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string out;
+    out.reserve(f.pretty.size());
+    (void)json::write_pretty(tree.value(), out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.pretty.size()));
+}
+
 void NlohmannDumpCompact(benchmark::State& state) {
   const auto& f = fixture();
   // Parsed outside the loop, so that the time covers the dump alone.
@@ -270,7 +311,7 @@
   const nlohmann::json j = nlohmann::json::parse(f.compact);
   for (auto _ : state) {
     // Indents by two spaces. The rate below still divides by the size of our own pretty text, as
-    // in WriteRecordsPretty.
+    // in WriteRecordsPretty and WriteValueTreePretty.
     std::string out = j.dump(2);
     benchmark::DoNotOptimize(out);
   }
@@ -283,6 +324,8 @@
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRecordsCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRecordsPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteValueTreeCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteValueTreePretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannDumpCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannDumpPretty)->Unit(benchmark::kMillisecond);
 
